The print test for the class list covers a single situation: the logo switched on, and a statistics line that puts the shown count before the hidden one in its total. A school that switches the logo off prints through the same menu, and nothing in this test says what its page should look like. Please cover printing with the logo off, a statistics line that writes the total the other way round, and the rules for filling in its counts. Keep the present checks, and close the windows even when a check stops the test early.

The present test is one long body. It saves `inlogo` as "1", fills a `clsReport`, opens the class list in a `udeMain`, narrows the grid, saves a layout, prints with `g_print` and then inspects the pages. That order is right, but it allows for one situation only, because the setting and the statistics template are literals in the middle of the body.

The gap that matters most is the logo. `set_GetLoGo` stores the path only when the shared setting reads "1", and otherwise stores an empty path. The present body exercises the first half of that rule with `ASSERT_EQ(library.state().logoPath, logo)`. If the library ignored the setting and always kept the path, this test would still pass, and a school that had switched the logo off would find it on its page.

The second gap is the statistics line. The library promises that both `[H]+[A]` and `[A]+[H]` become the number of rows, and that the single marks are replaced after that. The present template contains only the first order. An implementation that forgot the second order would fill in the two marks separately and print "1+2" where the reader expects 3, and the present check would not notice.

There is also a weakness in how the test ends. The loop that closes the subwindows, and the `sendPostedEvents` call that carries out their deferred deletes, are the last lines of the body. Any failing `ASSERT_` after the window is shown returns before them. The windows are then torn down by destructors alone, which is not the ending that the comment beside those lines calls for.

I could copy the body and change a few literals, but three copies of the window setup would drift apart. I could also loop over the variants inside one test, but then a fatal failure in the first variant hides the others. The body already falls into stages, so I let the `ClassListPrint` fixture own the objects and turn the stages into member functions: `handOverLibrary`, `openNarrowList` and `print`. Each case reads as those three calls followed by its own checks.

Object lifetime needs care. `MainContext` holds a bare pointer to the library, so the library has to outlive the window, and both use the database in the environment. Today the order of the local variables guarantees this. As fixture members they are declared in the same order, `env`, `library`, `window`, and members are destroyed in reverse, so the guarantee holds. The window sits in a `unique_ptr` because it can be built only after the library has received its texts.

The environment takes the engine from `GetParam()`. The parameter is set before the fixture object is constructed, so a default member initialiser may read it. `env.ok()` is still asserted before anything uses the database, now as the first statement of `handOverLibrary`.

The stages contain `ASSERT_` macros, and such a macro returns only from the function it stands in. Without further care, a failed `openNarrowList` would let the case run on into `print` with a null `form`. Every call of a stage is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. `TearDown` runs in either event. It returns at once when there is no window yet, which covers a failure in the first stage.

For the logo, take the two values of the setting. With "1", `logoPath` must equal the path that `writeLogo` returned, as it must today. With "0", the same path is handed over and `logoPath` must be empty. I state both in one assertion inside `handOverLibrary`, so the file exists and is offered in both cases and only the setting differs.

On the page with the logo off, I do not know whether the letterhead leaves `Image1` out or places it without a picture. Both are correct for the user, so the check goes through every `Image1` that `findAll` returns and requires a null image. That loop would also pass on a report without pages, but the same case requires the statistics line among the `Cuoi` items, so an empty report still fails.

The heading check stays with the logo-on case. Whether `headingFaults` counts a missing picture as a fault still has to be checked, and I do not want the new case to rest on a guess about it. The paper width is different: it comes from the four columns and the margins, 360 * 15 + 2 * 567 = 6534, and the logo probably has no part in it. That check moves into `print`, so all three printed cases make it.

For the statistics line, the list has three classes with one hidden. The present template gives "Tổng số: 3 lớp, trong đó 1 lớp đã kết thúc.", and that stays as it is. The new template, "Đang học: [H], đã kết thúc: [A], tổng số: [A]+[H].", must give "Đang học: 2, đã kết thúc: 1, tổng số: 3.". The single marks stand before the pair on purpose, so the pair has to be recognised wherever it falls in the text.

Some rules are easier to pin down without a window, and `statisticsLine` is a public function of the library. With 1200 shown and 34 hidden, both orders must give "1234", which also shows that no thousands separator appears. "[H] + [A]" with spaces is not the pair, so it must give "1200 + 34". Lower-case marks must stay as they are, because the replacement is case-sensitive. Three small classes could not show the separator rule.

The saved PDF and picture stay with the logo-on case under their present names, so whoever collects them finds the same files. `pages` is still a reference into the report that the preview holds. It remains valid through the checks, because the subwindows are now closed in `TearDown`, after the body has finished, and its comment has to say so. No library code changes: the new checks state what the library already promises.

@@ -1,5 +1,8 @@
-// The class list printed from its grid menu, as a user prints it: logo on, paper as narrow as the four columns
-// left showing. The page is kept as a PDF and a picture under $TAMIVO_ARTIFACTS when that is set.
+// The class list printed from its grid menu, as a user prints it: logo on or off, paper as narrow as the four
+// columns left showing. The page with the logo is kept as a PDF and a picture under $TAMIVO_ARTIFACTS when that
+// is set.
+#include <memory>
+
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -84,27 +87,41 @@
 
 } // namespace
 
-// The parameter is the database engine. The fixture holds nothing, because the test builds its own
-// environment from GetParam().
+// The parameter is the database engine. Each case takes the same three steps to the preview:
+// handOverLibrary, openNarrowList and print; then it checks the laid-out pages of printed.
 class ClassListPrint : public ::testing::TestWithParam<core::Engine>
 {
+protected:
+    void TearDown() override;
+    // Fills the library and hands it a logo, with the shared setting inlogo on or off.
+    void handOverLibrary(bool logoOn);
+    // Opens the list through its registered command and leaves four columns showing.
+    void openNarrowList();
+    // Saves a layout with that statistics template for the grid and prints from the menu.
+    void print(const QString &statistics);
+    QStringList footerLines() const;
+
+    shell_ui_test::ShellEnv env {GetParam()};
+    report::clsReport library;
+    std::unique_ptr<shell::udeMain> window;
+    // These three live in the window's subwindows.
+    records::udeListLop *form = nullptr;
+    shell::ReportPreviewWindow *preview = nullptr;
+    const report::Report *printed = nullptr;
 };
 
-// Opens the list through its registered command, narrows the grid, saves a layout for it and
-// prints from the menu, then checks the laid-out pages that the preview holds.
-TEST_P(ClassListPrint, FromTheGridMenuWithLogoOnNarrowPaper)
-{
-    shell_ui_test::ShellEnv env(GetParam());
+void ClassListPrint::handOverLibrary(bool logoOn)
+{
     ASSERT_TRUE(env.ok());
     const QString logo = writeLogo(env.folder());
     ASSERT_FALSE(logo.isEmpty());
     // Saved before the logo is handed over, since set_GetLoGo keeps the path only while inlogo is
     // "1". The staff id is the one set_magv receives.
     core::Config config(env.db(), school::staffAdmin);
-    ASSERT_TRUE(config.SaveConfig(QStringLiteral("inlogo"), QStringLiteral("1")).ok());
+    const QString inlogo = logoOn ? QStringLiteral("1") : QStringLiteral("0");
+    ASSERT_TRUE(config.SaveConfig(QStringLiteral("inlogo"), inlogo).ok());
 
     // The report library as log-in hands it over.
-    report::clsReport library;
     library.setDatabase(&env.db());
     library.set_magv(school::staffAdmin);
     library.set_DonViCapTren(QStringLiteral("Sở Lao động - Thương binh và Xã hội"));
@@ -112,13 +129,17 @@
     library.set_DiaChi(QStringLiteral("12 Nguyễn Huệ, Quận 1"));
     library.set_CuoiBC(QStringLiteral("TP Hồ Chí Minh, ngày 5 tháng 9 năm 2024"));
     library.set_GetLoGo(logo);
-    ASSERT_EQ(library.state().logoPath, logo);
-
+    ASSERT_EQ(library.state().logoPath, logoOn ? logo : QString());
+}
+
+void ClassListPrint::openNarrowList()
+{
     shell::MainContext context = env.context();
     // The context holds a bare pointer. The library is declared before the window, so it is
     // destroyed after it.
     context.reportLibrary = &library;
-    shell::udeMain main(context);
+    window = std::make_unique<shell::udeMain>(context);
+    shell::udeMain &main = *window;
     main.resize(1280, 800);
     // Set before show(), so the window goes through showing and layout without appearing on a
     // screen.
@@ -133,7 +154,7 @@
     command.unitCode = school::majorIT;
     command.unitName = QStringLiteral("Công nghệ thông tin");
     ASSERT_TRUE((*open)(command).ok());
-    auto *form = main.findChild<records::udeListLop *>();
+    form = main.findChild<records::udeListLop *>();
     ASSERT_NE(form, nullptr);
     grid::Sheet &grid = form->grid();
     // Three classes with one hidden give the [H] = 2 and [A] = 1 that the statistics line is
@@ -147,10 +168,16 @@
         grid.setColumnVisible(c, key == QLatin1String("~tt") || key == QLatin1String("malop")
                                      || key == QLatin1String("tenlop") || key == QLatin1String("GiaoVien"));
     }
+}
+
+void ClassListPrint::print(const QString &statistics)
+{
+    shell::udeMain &main = *window;
+    grid::Sheet &grid = form->grid();
     grid::ReportLayoutOptions options;
     options.layRep_VuaTrang = false;
     options.Rep_tenBC = QStringLiteral("DANH SÁCH LỚP|[12,EI]Năm học 2024 - 2025");
-    options.layRep_ThongKe = QStringLiteral("Tổng số: [H]+[A] lớp, trong đó [A] lớp đã kết thúc.");
+    options.layRep_ThongKe = statistics;
     // The menu command is given no layout path, so the file has to stand under the grid's own
     // layout name before printing starts.
     ASSERT_TRUE(grid::SaveLayoutFile(core::programFolder() + grid.model().LayoutName() + QStringLiteral(".brt"),
@@ -161,29 +188,56 @@
     // it has to come second.
     main.CheckGridMenu(&grid, 2, 0, 15, form->formKey());
     ASSERT_TRUE(main.DoGridMenu(QStringLiteral("g_print")).ok());
-    shell::ReportPreviewWindow *preview = nullptr;
+    preview = nullptr;
     for (QMdiSubWindow *sub : main.mdiArea()->subWindowList()) {
         if (auto *p = qobject_cast<shell::ReportPreviewWindow *>(sub->widget()))
             preview = p;
     }
     ASSERT_NE(preview, nullptr);
-    const report::Report *printed = preview->viewer()->report();
+    printed = preview->viewer()->report();
     ASSERT_NE(printed, nullptr);
-    // A reference into the report shown by the preview, so it is used up before the subwindows are
-    // closed at the end.
+    // Paper as wide as the four columns (30 + 90 + 90 + 150 pixels) and the margins.
+    EXPECT_NEAR(printed->pages().page.paperSize.width(), 360 * 15 + 2 * 567, 0.01);
+}
+
+// The lines printed after the table, the statistics line among them.
+QStringList ClassListPrint::footerLines() const
+{
     const report::ReportPages &pages = printed->pages();
-
-    // Paper as wide as the four columns (30 + 90 + 90 + 150 pixels) and the margins.
-    EXPECT_NEAR(pages.page.paperSize.width(), 360 * 15 + 2 * 567, 0.01);
+    QStringList lines;
+    for (const report::PlacedItem *line : pages.findAll(QStringLiteral("Cuoi")))
+        lines << line->item.text;
+    return lines;
+}
+
+// Runs after a failed case too, which may have stopped before there was a window.
+void ClassListPrint::TearDown()
+{
+    if (!window)
+        return;
+    for (QMdiSubWindow *sub : window->mdiArea()->subWindowList())
+        sub->close();
+    // Deferred deletes wait for an event loop, and these tests run none. Sending them here destroys
+    // the closed windows while the main window, the report library and the database they may use
+    // still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_P(ClassListPrint, FromTheGridMenuWithLogoOnNarrowPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverLibrary(true));
+    ASSERT_NO_FATAL_FAILURE(openNarrowList());
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("Tổng số: [H]+[A] lớp, trong đó [A] lớp đã kết thúc.")));
+    // A reference into the report shown by the preview, whose subwindow stays open until TearDown.
+    const report::ReportPages &pages = printed->pages();
+
     // Joined into one string so that a failure prints the faults themselves.
     EXPECT_EQ(reporttest::headingFaults(pages).join(u'\n').toStdString(), "");
     const report::PlacedItem *image = pages.pages.front().find(QStringLiteral("Image1"));
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->item.image.isNull());
     // The finished class has no number on the auto-numbered grid and is still counted.
-    QStringList footer;
-    for (const report::PlacedItem *line : pages.findAll(QStringLiteral("Cuoi")))
-        footer << line->item.text;
+    const QStringList footer = footerLines();
     EXPECT_TRUE(footer.contains(QStringLiteral("Tổng số: 3 lớp, trong đó 1 lớp đã kết thúc."))) << footer.join(u'|').toStdString();
 
     const QString artifacts = qEnvironmentVariable("TAMIVO_ARTIFACTS");
@@ -195,12 +249,41 @@
         ASSERT_TRUE(preview->viewer()->saveAsPdf(pdf).ok());
         EXPECT_TRUE(keepPagePicture(pdf, pages, artifacts + QStringLiteral("/classlist-print.png")));
     }
-    for (QMdiSubWindow *sub : main.mdiArea()->subWindowList())
-        sub->close();
-    // Deferred deletes wait for an event loop, and this test runs none. Sending them here destroys
-    // the closed windows while the main window, the report library and the database they may use
-    // still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The logo file exists and is handed over as before; the setting alone keeps it off the page.
+TEST_P(ClassListPrint, FromTheGridMenuWithLogoOffOnNarrowPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverLibrary(false));
+    ASSERT_NO_FATAL_FAILURE(openNarrowList());
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("Tổng số: [H]+[A] lớp, trong đó [A] lớp đã kết thúc.")));
+    const report::ReportPages &pages = printed->pages();
+
+    // The picture's item may be left out or stand empty; either way no page shows a logo.
+    for (const report::PlacedItem *image : pages.findAll(QStringLiteral("Image1")))
+        EXPECT_TRUE(image->item.image.isNull());
+    const QStringList footer = footerLines();
+    EXPECT_TRUE(footer.contains(QStringLiteral("Tổng số: 3 lớp, trong đó 1 lớp đã kết thúc."))) << footer.join(u'|').toStdString();
+}
+
+// The total may be written with the hidden classes first, and after the single counts.
+TEST_P(ClassListPrint, StatisticsLineWithTheHiddenClassesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverLibrary(true));
+    ASSERT_NO_FATAL_FAILURE(openNarrowList());
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("Đang học: [H], đã kết thúc: [A], tổng số: [A]+[H].")));
+    const QStringList footer = footerLines();
+    EXPECT_TRUE(footer.contains(QStringLiteral("Đang học: 2, đã kết thúc: 1, tổng số: 3."))) << footer.join(u'|').toStdString();
+}
+
+// The rules of the line itself, with counts larger than the small school has.
+TEST(ClassListStatistics, FillsInTheCounts)
+{
+    EXPECT_EQ(report::statisticsLine(QStringLiteral("[H]+[A]"), 1200, 34).toStdString(), "1234");
+    EXPECT_EQ(report::statisticsLine(QStringLiteral("[A]+[H]"), 1200, 34).toStdString(), "1234");
+    // With spaces it is no longer the total but two counts.
+    EXPECT_EQ(report::statisticsLine(QStringLiteral("[H] + [A]"), 1200, 34).toStdString(), "1200 + 34");
+    EXPECT_EQ(report::statisticsLine(QStringLiteral("[h]+[a]"), 1200, 34).toStdString(), "[h]+[a]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClassListPrint, ::testing::ValuesIn(testing_support::testEngines()),
